The CeThread test for `join()` and `stop()` spends its fixed 20 ms wait once for each way of ending, one after the other, so a passing run always pays it twice. Make the test pay that real time about once, keeping every check and the trace that names the failing case.

The loop runs its body first with `byStop` false and then with `byStop` true. In each round `ended.wait_for(20ms)` has to return `std::future_status::timeout`, so a passing round always uses up the full 20 ms. The two rounds therefore cost at least 40 ms of real time, and that waiting is probably most of what the test takes. The rest is starting the threads, polling until `run()` has seen the argument, signalling `release` and collecting the result.

Shortening the 20 ms would be the obvious saving, but it would weaken the check: a `join()` or `stop()` that wrongly returns early would have less time to show it. Letting the two cases overlap keeps the full window for each. Each round declares its own `argument` and its own `RecordingThread`, so the rounds share no local state. I turn the loop body into a lambda that takes `byStop`, run the stop case through `std::async` with `std::launch::async`, and run the join case on the test's own thread. The statements inside the body stay as they are.

With `byStop` false and then true, the present loop waits 20 ms and then another 20 ms. With the overlap both 20 ms windows run side by side, so the lower bound falls from 40 ms to 20 ms plus the cost of one extra thread. Starting two CeThread objects at the same time is something the class has to support anyway, because its global list has a lock and its count is atomic.

Two details need care. The checks of the stop case now run on a second thread. GoogleTest allows this where it is built with pthreads, and `SCOPED_TRACE` applies to the thread that sets it, so a failure is still labelled "stop" or "join" correctly. The test must also not end before the stop case has finished, so it calls `get()` on the future, which also passes on any exception from that case. No new test is needed, since the existing expectations still pin down the behaviour for both cases.

@@ -175,7 +175,9 @@
 }
 
 TEST(CeThread, RunGetsTheArgumentAndJoinAndStopWaitForItsEnd) {
-    for (const bool byStop : {false, true}) {
+    // One whole case, with a thread object and an argument of its own, so that two cases can run at
+    // the same time.
+    const auto waitsForTheEnd = [](const bool byStop) {
         SCOPED_TRACE(byStop ? "stop" : "join");
         int argument = 0;
         RecordingThread thread(&argument);
@@ -189,7 +191,14 @@
         thread.release.signal();
         EXPECT_TRUE(ended.get());
         EXPECT_TRUE(thread.finished);
-    }
+    };
+
+    // Each case has to spend its full 20 ms on seeing the call blocked. Side by side, the two cases
+    // spend that time together and not one after the other. SCOPED_TRACE counts per thread, so a
+    // failure still names its own case.
+    auto stopCase = std::async(std::launch::async, waitsForTheEnd, true);
+    waitsForTheEnd(false);
+    stopCase.get();
 }
 
 namespace {
